The code that picks values and labels out of a line repeats the same kind of scan many times: hand-written loops step over blanks, digits or the characters of a value, each with its own bounds check. Reading a label even scans the leading blanks of its line twice, the second time without a bound and relying on the first. `parse_real` mixes checking the grammar with copying the text character by character. Please make these scans simpler and state them once, so the reading rules are easier to follow. Accepted input, results and messages must stay the same.

The places I look at all do the same small thing: starting at a position in a `std::string_view`, they advance while the character belongs to some class and the text has not ended. `parse_real` does it for digits three times, `note_discarded_numbers` does it for separators and then for a value, `next_token` does it for blanks and for a value, and `label` does it for blanks twice. That makes nine loops, and each reader has to check the bound and the condition of each one separately.

The second blank loop in `label` is the awkward one. It has no bound and needs a comment to explain why that is safe: the loop above it has already stopped at a line with a non-blank character. It exists only because the first loop declares `line` and `p` inside its body, so the position it found is lost and has to be computed again. Nothing goes wrong today, but the safety of one loop depends on the exit condition of another.

In `parse_real` the loops do two jobs at once. They check the text against the grammar in the comment, and they also append every accepted character to `normal`, the string that is handed to `strtod`. For any text that passes the grammar, though, `normal` ends up equal to the text itself, except that the exponent letter is always `e`. The copy can therefore be made in one step, and the scan only has to find positions.

I put one template, `skip_while`, next to the character tests such as `is_blank` and `is_digit`. It takes the text, a position and a test, and returns the first position from there on whose character fails the test, or the length of the text. The existing tests can be passed to it directly. The loops for a value run while `ends_value` is false, so I add a tiny `in_value` as its opposite, which keeps the rule for where a value ends in one function.

One alternative is a separate named function for each kind of run, for blanks, digits and values. That would still leave the loop written several times, and the blank-or-comma run in `note_discarded_numbers` would need a fourth one for a single use; a short lambda covers it here. Another is a private member of `ListReader`, but the scan needs no reader state, `parse_real` is a free function, and a member would have to be declared in the header for no benefit.

With positions available, `parse_real` can count digits by subtraction. The mantissa count is the length of the run before the point plus the length of the run after it, and an exponent without digits shows up as `p` not having moved past its start. The copy into `normal` comes after the test for a mantissa without digits, and the exponent letter is then overwritten in place at the same index, because both strings have the same length. When `strtod` is reached, either the mantissa ended at the end of the text or the exponent branch has checked that `p` equals `text.size()`, so no unchecked character can slip through in the copy.

Take `1.5D-3`. Today the loops count two mantissa digits, append `e` in place of `D`, and build `1.5e-3`. With the new lines the first run ends at position 1 and the fraction runs from 2 to 3, which again gives two digits; `normal` starts as `1.5D-3`, its character at position 3 becomes `e`, and the result is the same `1.5e-3`. A lone `.` has two empty runs and is still refused, `5.` has one digit and is still passed on as `5.`, and `2e+` is still refused because no digit follows the sign.

For `label`, I declare `line` and `p` before the loop and let the loop ask `has_line` first on each pass. If the text runs out, `fail_at_end("a label line")` is called with the same argument as now. Otherwise the loop leaves `line` at the first non-blank line and `p` at its first non-blank character. For a line holding two blanks and then `'abc'`, `p` is 2 and `first` is the apostrophe, as today, but the blanks are scanned once and the comment about the missing bound has no reason to remain. `p` must stay modifiable, since the quoted branch goes on to increment it.

The other two functions keep their shape. In `note_discarded_numbers`, a remainder of ` 6, 7 ! text` still gives `6`, then `7`, and stops at `!`, which `parse_real` refuses; an empty run still leaves `p == start`, which the next condition relies on. In `next_token`, `pos_` receives the returned position, so the comparison with `line.size()` after the blanks still recognises a line that is blank to its end.

No signature changes, so callers that read files through `label` and `operation`, or use `parse_real` for command-line values and overrides, need nothing. The tests worth having pin behaviour at the edges of the runs: reals such as `5.`, `.5`, `+1d2` and `1.5D-3` accepted, and `.`, `-`, `1e` and `1e+` refused with the target unchanged. For labels, I would check an indented quoted label, blank lines before a label, and a file holding only blank lines, which must still report that it ends before the label line.

@@ -32,6 +32,16 @@
 // A slash ends a value even without a blank: 1/2 is the value 1 followed by a slash token.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool in_value(char c) { return !ends_value(c); }
+
+// The first position from p on whose character fails the test, or the length of the text when all
+// the rest passes. Returns p itself when the run is empty.
+template <class Test>
+std::size_t skip_while(std::string_view text, std::size_t p, Test belongs)
+{
+    while (p < text.size() && belongs(text[p])) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -73,36 +83,29 @@
 bool parse_real(std::string_view text, double& value)
 {
     // [sign] (digits [. digits] | . digits) [(e|E|d|D) [sign] digits]
-    std::string normal;
     std::size_t p = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) normal += text[p++];
-    std::size_t mantissa_digits = 0;
-    while (p < text.size() && is_digit(text[p])) {
-        normal += text[p++];
-        ++mantissa_digits;
-    }
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const std::size_t whole = p;
+    p = skip_while(text, whole, is_digit);
+    std::size_t mantissa_digits = p - whole;
     if (p < text.size() && text[p] == '.') {
-        normal += text[p++];
-        while (p < text.size() && is_digit(text[p])) {
-            normal += text[p++];
-            ++mantissa_digits;
-        }
+        const std::size_t fraction = p + 1;
+        p = skip_while(text, fraction, is_digit);
+        mantissa_digits += p - fraction;
     }
     // Lets 5. and .5 through but not a lone point or sign.
     if (mantissa_digits == 0) return false;
+    std::string normal(text);
     if (p < text.size()) {
         const char e = text[p];
         if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-        // strtod does not know the exponent letter d, so 1.5D-3 is rebuilt as 1.5e-3.
-        normal += 'e';
+        // strtod does not know the exponent letter d, so 1.5D-3 is passed to it as 1.5e-3.
+        normal[p] = 'e';
         ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) normal += text[p++];
-        std::size_t exponent_digits = 0;
-        while (p < text.size() && is_digit(text[p])) {
-            normal += text[p++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0 || p != text.size()) return false;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+        const std::size_t exponent = p;
+        p = skip_while(text, exponent, is_digit);
+        if (p == exponent || p != text.size()) return false;
     }
     char* end = nullptr;
     errno = 0;
@@ -244,9 +247,9 @@
     std::string numbers;
     int count = 0;
     for (;;) {
-        while (p < line.size() && (is_blank(line[p]) || line[p] == ',')) ++p;
+        p = skip_while(line, p, [](char c) { return is_blank(c) || c == ','; });
         const std::size_t start = p;
-        while (p < line.size() && !ends_value(line[p])) ++p;
+        p = skip_while(line, start, in_value);
         double value = 0.0;
         // p == start means that the line has ended or a slash was met.
         if (p == start || !parse_real(line.substr(start, p - start), value)) break;
@@ -282,7 +285,7 @@
             pos_ = 0;
         }
         const std::string_view line = line_at(line_start_);
-        while (pos_ < line.size() && is_blank(line[pos_])) ++pos_;
+        pos_ = skip_while(line, pos_, is_blank);
         if (pos_ == line.size()) {
             // A line end separates values like a blank.
             advance_line();
@@ -303,7 +306,7 @@
             return true;
         }
         const std::size_t start = pos_;
-        while (pos_ < line.size() && !ends_value(line[pos_])) ++pos_;
+        pos_ = skip_while(line, start, in_value);
         token = {Token::Value, line.substr(start, pos_ - start)};
         return true;
     }
@@ -316,19 +319,15 @@
 {
     begin_operation();
     // The next non-blank line is the label.
-    while (has_line(line_start_)) {
-        const std::string_view line = line_at(line_start_);
-        std::size_t p = 0;
-        while (p < line.size() && is_blank(line[p])) ++p;
+    std::string_view line;
+    std::size_t p = 0;
+    for (;;) {
+        if (!has_line(line_start_)) fail_at_end("a label line");
+        line = line_at(line_start_);
+        p = skip_while(line, 0, is_blank);
         if (p < line.size()) break;
         advance_line();
     }
-    if (!has_line(line_start_)) fail_at_end("a label line");
-    std::string_view line = line_at(line_start_);
-    // The scan below needs no bound, as the loop above stopped at a line with a non-blank
-    // character.
-    std::size_t p = 0;
-    while (is_blank(line[p])) ++p;
     const char first = line[p];
     if (is_quote(first)) {
         // Quoted text runs on over line ends up to its closing quote; a doubled
